StatusNotifierWatch promises that only the answer to its newest question counts, because answers may arrive in another order. The tests never check this: the fake watcher answers each question at once, so answers always come back in the order asked. Please cover answers that arrive late. A late answer to an older question must change nothing, whether it comes after the newest answer or before it, and TrayAvailability must hold steady when it comes after. Cover also a watcher that vanishes while a question is open. The existing checks should stay at least as strict.

StatusNotifierWatch carries a rule that is easy to lose in a refactoring. Its header keeps a counter, asked_, with the comment that only the newest question's answer counts, because answers may arrive in another order. If that comparison disappeared, the tray state could end up wrong until the next signal from the watcher. So the rule deserves a test that fails when it is broken.

Today the fake cannot produce that situation. Its handleMessage builds the reply to a property Get from host.load() and passes it straight to connection.send before it returns true. Each question is therefore answered before the fake handles the next one, and all answers leave on one connection in the order of asking. Whatever the watch does with an outdated answer, no test ever delivers one.

A concrete sequence shows the gap. Suppose the watcher has no host, then signals an unregistration and after it a registration, and the watch asks once after each signal. With the present fake the answers are false and then true, in that order, and the watch ends at true. A watch that ignored asked_ entirely would also end at true, so the sequence proves nothing about the rule.

With the answers kept back, the same sequence separates the two behaviours. The fake holds false as answer 0 and true as answer 1. The test sends answer 1 first and expects changed to report true, then sends answer 0 and expects silence, with host() still true. A watch that accepted every answer would emit changed a second time, with false, and the test would fail.

I put the delay into FakeWatcher, because the fake already stands in for the remote side. A holding flag makes handleMessage store the finished reply instead of sending it. The flag is off by default, so the existing tests keep getting their immediate answers. It is atomic for the same reason as host: the test thread writes it while the fake's thread reads it.

The reply is built when the question arrives, not when it is sent. That matters because the value in a late answer must be the one that was true at the time of asking. If the fake stored only the question and read host on release, answer 0 in the example would carry true, and the outdated answer would no longer differ from the newest one. The test would then pass for the wrong reason.

The stored replies are shared between two threads: the fake's thread appends them, and the test thread counts and reads them. A std::mutex around the vector covers both. Replies stay in the vector after they are sent, so a question keeps its number and a test can write answer(1) and then answer(0) without the index shifting. The list is tiny and lives only as long as the fixture.

The alternative would be to make the fake slow, for example by sleeping before some replies. That turns the order into a matter of timing, and a single fake thread that sleeps would still answer in sequence. Holding replies and releasing them by number makes the order explicit. The only time-based part left is the check that nothing happens, which has no event to wait for.

The test also has to know that a question has really been asked before it changes the fake's answer again. Otherwise both questions could read the same value. The asked_after helper notes how many answers are held, calls host_changes, and waits until the count grows. It waits with QTest::qWaitFor rather than by blocking, because the watch lives on the test thread and its slot needs a running event loop. The wait is limited by kWaitMs, and the tests assert its result, so a missing question fails the test instead of leading to an invalid index.

Holding must begin only after the object under test exists. The header says that the first answer is waited for, so a fake that holds back that answer would stall the constructor until the call gives up. Each new test therefore constructs the watch or the tray first and sets holding afterwards. I put this constraint in the comment on the flag, since it is the easiest mistake to make in a later test.

The reverse timing needs its own case. Here answer 0 is true and answer 1 is false, and answer 0 arrives first, while the newer question is still open. Since only the newest question's answer counts, the watch should stay at false through both answers. A watch that merely refused answers older than the last accepted one would briefly report true here, and the first test would not notice. The case ends by lifting the hold and registering a host, which shows that the watch still follows the watcher afterwards.

A watcher can also disappear without ever answering. In that case the test starts with a host, leaves one question open and then drops the host connection. The bus probably reports both the lost name and a failed call, and either way the watch should say false once. After a new watcher with a host appears, the next change must be true, so a second false in between would fail the test. While the question is open, host() should still be true, because a pending question is not news.

For the quiet checks I want slightly more than changes.wait(300) gives. QSignalSpy::wait only looks at signals that arrive during the wait, so one that the spy has already caught would pass unseen. The stays_quiet helper requires the spy to be empty first and then waits the same 300 ms. The existing check on a second registering host can use it as well, which makes that check stricter and keeps its comment about a quiet 300 ms true.

TrayAvailability gets one case of its own, since that is the class that speaks for the icon. It repeats the late answer with an empty display, and expects one change to true, then silence, with available() and status_notifier_host() both still true. All of this rests on the watch asking after each of the two signals, which the existing tests on registering hosts probably depend on too. Nothing in the program itself has to change, because the tests only pin down what the headers already state.

@@ -4,7 +4,8 @@
  * path and takes the watcher's service name, standing in for a tray host's process. Dropping that
  * connection makes the name vanish. The fake answers on its own thread, so replies come while the
  * program's connection waits. Changes are observed through a QSignalSpy on changed, read one at a
- * time by next_change.
+ * time by next_change. A test can have the fake keep its answers back and send them later, in an
+ * order of the test's choosing.
  */
 #include "app/status_notifier_watch.h"
 #include "app/tray_availability.h"
@@ -15,13 +16,17 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -64,6 +69,9 @@
 public:
     // Atomic because the test thread sets it while the fake's thread reads it in handleMessage.
     std::atomic<bool> host{false};
+    // While set, answers are kept back instead of sent. Set it only once the watch exists, because
+    // the watch's constructor waits for its first answer.
+    std::atomic<bool> holding{false};
 
     QString introspect(const QString&) const override { return {}; }
     // Only a property Get whose second argument is IsStatusNotifierHostRegistered is answered.
@@ -75,9 +83,32 @@
             return false;
         }
         // The bool is wrapped in a QDBusVariant because a property Get reply carries a variant.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(host.load()))));
+        // A kept answer says what was true when the question came, not when it is sent.
+        const QDBusMessage answer =
+            message.createReply(QVariant::fromValue(QDBusVariant(host.load())));
+        if (holding) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(answer);
+            return true;
+        }
+        connection.send(answer);
         return true;
     }
+
+    std::size_t held_count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+    // Kept answers are numbered from 0 in the order of asking, and keep their number once sent.
+    QDBusMessage held_answer(std::size_t question) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.at(question);
+    }
+
+private:
+    // Guards held_, which the fake's thread fills and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<QDBusMessage> held_;
 };
 
 class StatusNotifierWatchTest : public ::testing::Test {
@@ -123,6 +154,21 @@
 
     QDBusConnection program_bus() const { return bus.connect(QStringLiteral("program")); }
 
+    // With the fake holding: makes the change and waits until the question it brings is held. The
+    // event loop runs meanwhile, because the watch asks from the test thread.
+    bool asked_after(bool host, const char* signal) {
+        const std::size_t before = fake.held_count();
+        host_changes(host, signal);
+        return QTest::qWaitFor([this, before] { return fake.held_count() > before; }, kWaitMs);
+    }
+    // Sends the kept answer to the question with this number.
+    void answer(std::size_t question) {
+        bus.connect(QStringLiteral("host")).send(fake.held_answer(question));
+    }
+
+    // Whether no `changed` is waiting to be read and none comes within 300 ms.
+    static bool stays_quiet(QSignalSpy& spy) { return spy.isEmpty() && !spy.wait(300); }
+
     // Waits for the next `changed` and returns what it said.
     static std::optional<bool> next_change(QSignalSpy& spy) {
         // A signal already caught is taken without waiting. Otherwise it waits up to 5 s, and
@@ -181,7 +227,56 @@
     EXPECT_EQ(next_change(changes), true);
     host_changes(true, "StatusNotifierHostRegistered");
     // The last signal is sent while the answer is already true, so a quiet 300 ms is the pass.
-    EXPECT_FALSE(changes.wait(300));
+    EXPECT_TRUE(stays_quiet(changes));
+}
+
+TEST_F(StatusNotifierWatchTest, AnOlderAnswerAfterTheNewestIsIgnored) {
+    add_watcher(false);
+    StatusNotifierWatch watch(program_bus());
+    QSignalSpy changes(&watch, &StatusNotifierWatch::changed);
+    fake.holding = true;
+    ASSERT_TRUE(asked_after(false, "StatusNotifierHostUnregistered"));
+    ASSERT_TRUE(asked_after(true, "StatusNotifierHostRegistered"));
+    EXPECT_FALSE(watch.host());
+    answer(1);
+    EXPECT_EQ(next_change(changes), true);
+    answer(0);
+    EXPECT_TRUE(stays_quiet(changes));
+    EXPECT_TRUE(watch.host());
+}
+
+TEST_F(StatusNotifierWatchTest, AnAnswerOvertakenByANewerQuestionIsIgnored) {
+    add_watcher(false);
+    StatusNotifierWatch watch(program_bus());
+    QSignalSpy changes(&watch, &StatusNotifierWatch::changed);
+    fake.holding = true;
+    ASSERT_TRUE(asked_after(true, "StatusNotifierHostRegistered"));
+    ASSERT_TRUE(asked_after(false, "StatusNotifierHostUnregistered"));
+    // The first answer says true, but the host is gone again and the watch has asked since.
+    answer(0);
+    EXPECT_TRUE(stays_quiet(changes));
+    answer(1);
+    EXPECT_TRUE(stays_quiet(changes));
+    EXPECT_FALSE(watch.host());
+    // The watch still follows what comes next.
+    fake.holding = false;
+    host_changes(true, "StatusNotifierHostRegistered");
+    EXPECT_EQ(next_change(changes), true);
+}
+
+TEST_F(StatusNotifierWatchTest, AWatcherThatVanishesWithoutAnsweringIsNoHost) {
+    add_watcher(true);
+    StatusNotifierWatch watch(program_bus());
+    QSignalSpy changes(&watch, &StatusNotifierWatch::changed);
+    fake.holding = true;
+    ASSERT_TRUE(asked_after(true, "StatusNotifierHostRegistered"));
+    EXPECT_TRUE(watch.host());
+    remove_watcher();
+    EXPECT_EQ(next_change(changes), false);
+    fake.holding = false;
+    add_watcher(true);
+    EXPECT_EQ(next_change(changes), true);
+    EXPECT_TRUE(watch.host());
 }
 
 TEST_F(StatusNotifierWatchTest, WithoutAnX11DisplayTheTrayIsTheHost) {
@@ -197,6 +292,21 @@
     EXPECT_EQ(next_change(changes), false);
 }
 
+TEST_F(StatusNotifierWatchTest, TheTrayHoldsSteadyWhenAnOlderAnswerComesLate) {
+    add_watcher(false);
+    TrayAvailability tray(program_bus(), QByteArray());
+    QSignalSpy changes(&tray, &TrayAvailability::changed);
+    fake.holding = true;
+    ASSERT_TRUE(asked_after(false, "StatusNotifierHostUnregistered"));
+    ASSERT_TRUE(asked_after(true, "StatusNotifierHostRegistered"));
+    answer(1);
+    EXPECT_EQ(next_change(changes), true);
+    answer(0);
+    EXPECT_TRUE(stays_quiet(changes));
+    EXPECT_TRUE(tray.available());
+    EXPECT_TRUE(tray.status_notifier_host());
+}
+
 // A bus address that cannot connect. The watch still constructs and reports no host, and the named
 // connection is released afterwards.
 TEST(StatusNotifierWatchWithoutBus, IsNoHostAndNeverChanges) {
